Sharpen the `decode_wave` tests so that they check the decoded sound as well as its shape. The table of accepted files compares just the frame count, with a tolerance of two frames. The mono test compares just the left side with the right. A decoder that returned silence of the right length would pass both.

Sounds already in the mix format should come back sample for sample, also with extra chunks, an overlong data length or a missing RIFF head. Mono sounds at the mix rate should keep their values on both sides, for 16-bit and for 8-bit samples.

The weakness is in what the assertions compare. In the table test, the only check on a decoded sound is `EXPECT_NEAR` on `got->size() / 2` against `r.frames`, with a tolerance of 2.0. The values in `*got` are never looked at. In the mono test, the size must be 1000 and each even-indexed value must equal its right-hand neighbour, but neither is compared with the `ramp(500, 17)` that went in.

The rows about odd files suffer most from this. The row "chunks around the sound" expects 100 frames, so any result from 98 to 102 frames passes. A decoder that started one frame early or late would go unnoticed, and so would one that returned 100 frames of zeros. The same holds for "a data length past the end of the file" and for the row without a RIFF head. Those rows exist to prove that the right bytes are found, which a frame count alone cannot prove.

The tolerance has a good reason, which the comment gives: the resampler may round at the very end. That reason does not apply to the four rows whose data is already stereo, 16-bit and at 44,100 Hz. For them the expected output is simply the input. I therefore give the row an optional `samples` vector and compare it exactly where it is filled. The frame check stays for every row, so nothing that is tested today gets weaker.

I could instead tighten the tolerance to zero for those rows, but that would still accept wrong values at the right length. Moving the odd files into a test of their own would separate them from the table that already describes them. A further field with an empty default fits the way `head` already works, and the two converted rows do not have to mention it. Those two rows, at 8,000 and 22,050 Hz, keep the length check alone, because their exact values depend on the resampler's filter and I do not want to pin that down.

There is also a smaller hole in the length check. The integer division in `got->size() / 2` discards a remainder, so a result of 201 values counts as 100 frames even though its last frame has no right side. An explicit check that the size is even closes this for every row, including the resampled ones.

For mono sounds, the expected result is each input sample twice. I put that into a helper, `expect_on_both_sides`, which checks the size, the equality of the two sides and the value itself. Left and right must still match exactly, as they do now. The value gets a tolerance of two, because SDL probably converts through floating point, and scaling there and back can lose a step. This is still strict enough: neighbouring samples of `ramp(500, 17)` are 17 apart, so a sound shifted by one sample fails.

As an example, take a decoder that returns 1,000 zeros for the mono file. Under the present lines the size is right and every pair is equal, so the test passes. With the helper, the first comparison is 0 against -16000, which is far outside the tolerance. A correct result starts with a pair at or within two of -16000, followed by a pair near -15983, and passes both before and after. In the table, 100 frames of zeros for `ramp(200, 7)` pass today, while the exact comparison fails at once, because that ramp also begins at -16000.

Once the helper exists, 8-bit sound deserves the same treatment. The table's 8-bit row is resampled, so its sample values remain unchecked. WAVE stores 8-bit samples unsigned around 128, unlike the signed 16-bit ones, and reading them as signed is a classic mistake that leaves the length untouched. A mono file at 44,100 Hz, which is the default rate in `wave_options`, avoids the resampler and makes the expected value `(value - 128) * 256`. Byte 0 then becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. All three fit in 16 bits, and the tolerance of two covers rounding at the ends of the range.

I run through 500 samples with `i % 256`, so every byte value occurs at least once. The length is even, so the data chunk needs no pad byte, and the test stays about sample values alone. A signed reading would turn byte 128 into -32768 instead of silence, and the helper would report the index of the first sample that is wrong.

The helper uses `ASSERT_` macros, which return from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, so I keep it there in both tests. What still has to be checked by running the suite is that the truncated files give exactly 100 frames. I expect so, because all 400 bytes are present in the file and form whole frames, and the existing comment already says that those frames must still come out.

@@ -30,6 +30,17 @@
   return v;
 }
 
+// Checks that `got` holds each sample of `mono` once on the left and once on the right. The two
+// sides must match exactly; against `mono` a value may be off by two, since a conversion through
+// floating point can lose a step.
+void expect_on_both_sides(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& mono) {
+  ASSERT_EQ(got.size(), mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(got[2 * i], got[2 * i + 1]) << i;
+    ASSERT_NEAR(double(got[2 * i]), double(mono[i]), 2.0) << i;
+  }
+}
+
 TEST(decode_wave, gives_the_mix_format_at_the_length_of_the_sound) {
   test_support::wave_options mono_8k;
   mono_8k.channels = 1;
@@ -46,6 +57,8 @@
   test_support::wave_options overlong;
   // Far more than the 400 bytes present; the 100 frames that are there must still come out.
   overlong.data_size_field = 0xFF1000C8;
+  const auto long_ramp = ramp(8000, 31);
+  const auto short_ramp = ramp(200, 7);
   // The same 8,000 samples are 4,000 frames as stereo, but as mono at 8 kHz they last one second
   // and become 44,100 frames.
   struct row {
@@ -55,13 +68,15 @@
     std::size_t frames;    // at 44,100 Hz
     // Cutting 8 removes "RIFF" and its size field, so the data begins at "WAVE".
     std::size_t head = 0;  // bytes cut from the front
+    // The exact result for a sound already in the mix format; empty where it is resampled.
+    std::vector<std::int16_t> samples = {};
   } rows[] = {
-      {"stereo at the mix rate", test_support::pcm16_bytes(ramp(8000, 31)), {}, 4000},
-      {"8 kHz mono, one second", test_support::pcm16_bytes(ramp(8000, 31)), mono_8k, 44100},
+      {"stereo at the mix rate", test_support::pcm16_bytes(long_ramp), {}, 4000, 0, long_ramp},
+      {"8 kHz mono, one second", test_support::pcm16_bytes(long_ramp), mono_8k, 44100},
       {"8-bit mono at 22,050 Hz, half a second", std::string(11025, '\x90'), mono_8bit, 22050},
-      {"chunks around the sound", test_support::pcm16_bytes(ramp(200, 7)), padded, 100},
-      {"a data length past the end of the file", test_support::pcm16_bytes(ramp(200, 7)), overlong, 100},
-      {"the same without its RIFF head", test_support::pcm16_bytes(ramp(200, 7)), overlong, 100, 8},
+      {"chunks around the sound", test_support::pcm16_bytes(short_ramp), padded, 100, 0, short_ramp},
+      {"a data length past the end of the file", test_support::pcm16_bytes(short_ramp), overlong, 100, 0, short_ramp},
+      {"the same without its RIFF head", test_support::pcm16_bytes(short_ramp), overlong, 100, 8, short_ramp},
   };
   for (const row& r : rows) {
     std::string why;
@@ -69,6 +84,12 @@
     ASSERT_TRUE(got) << r.name << ": " << why;
     // The resampler may round at the very end; a frame is 23 microseconds.
     EXPECT_NEAR(double(got->size() / 2), double(r.frames), 2.0) << r.name;
+    // The division above would hide a last frame without its right side.
+    EXPECT_EQ(got->size() % 2, 0u) << r.name;
+    // The right length does not show that the right bytes were read.
+    if (!r.samples.empty()) {
+      EXPECT_EQ(*got, r.samples) << r.name;
+    }
   }
 }
 
@@ -86,11 +107,29 @@
   test_support::wave_options mono;
   mono.channels = 1;
   std::string why;
-  const auto got = decode_wave(bytes_of(test_support::make_wave(test_support::pcm16_bytes(ramp(500, 17)), mono)), why);
+  const auto samples = ramp(500, 17);
+  const auto got = decode_wave(bytes_of(test_support::make_wave(test_support::pcm16_bytes(samples), mono)), why);
   ASSERT_TRUE(got) << why;
-  // 500 mono samples become 1,000 values; the even size also keeps i + 1 in range below.
-  ASSERT_EQ(got->size(), 1000u);
-  for (std::size_t i = 0; i < got->size(); i += 2) ASSERT_EQ((*got)[i], (*got)[i + 1]) << i;
+  expect_on_both_sides(*got, samples);
+}
+
+TEST(decode_wave, centres_8_bit_samples_on_128) {
+  // At the mix rate nothing is resampled, so each byte has one expected value.
+  test_support::wave_options mono;
+  mono.channels = 1;
+  mono.bits = 8;
+  // WAVE stores 8-bit samples unsigned: 0 is the lowest value and 128 is silence.
+  std::string data;
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 500; ++i) {
+    const int value = i % 256;
+    data += static_cast<char>(value);
+    samples.push_back(static_cast<std::int16_t>((value - 128) * 256));
+  }
+  std::string why;
+  const auto got = decode_wave(bytes_of(test_support::make_wave(data, mono)), why);
+  ASSERT_TRUE(got) << why;
+  expect_on_both_sides(*got, samples);
 }
 
 TEST(decode_wave, refuses_what_is_not_a_wave_it_can_read) {
